The number conversions handle digits in several separate ways. The leading run of digits is read by one loop in `hexValue` and by a near copy inside `decimalValue`, which also decodes the "&H", "&O" and "&B" prefixes inline. Hexadecimal output goes through a printf format, and `dumpAddressText` then measures and pads the resulting string. Please rework this so that digits are read by one shared routine and hexadecimal digits are written by one shared routine, with `decimalValue` reduced to its main steps. Every text and value returned today must stay exactly the same.

Two functions read a run of digits. `hexValue` loops over the characters, asks `digitValue` for each one, stops on a negative result and accumulates `value * 16 + digit` in a double. The radix branch of `decimalValue` has the same loop again, with an additional check of the digit against the radix and with a `std::uint64_t` as the accumulator. Whoever changes the rule for where a number ends has to find both loops and keep them consistent.

The two loops differ in one respect that matters, and it is easy to miss: the type of the accumulator. A double keeps the magnitude of a long run and rounds its low bits, while the unsigned integer wraps modulo 2^64. Take the digit 1 followed by sixteen zeros. `hexValue` returns 2^64 for it, but `decimalValue` with "&H" in front returns 0, because the only set bit has been shifted out of the register. Both results are intended, since the existing comment says that the wrapping models a 64-bit register.

That difference suggests a template over the accumulator type, in the same way that `saturate` is already a template over the integer type. `readDigits<Number>(text, radix)` contains the loop once, and the caller chooses rounding or wrapping by naming the type. I prefer this to a common integer routine whose result is converted to double afterwards, because such a routine would make `hexValue` wrap on long input and would change its result.

The stop condition in the shared loop is the stricter of the two, `digit < 0 || digit >= radix`. For `hexValue` the second half never applies: `digitValue` accepts 0 to 9 and A to F in either case, so its largest result is 15, and the radix is 16. For radix 2 and 8 the second half is essential. "&B102" reads 1 and 0, stops at the 2 and gives 2, both with the present loop and with the shared one.

The arithmetic needs some care with conversions. The present double loop multiplies by the int 16 and adds an int digit, and both operands are promoted to double. In the template I cast the radix and the digit to `Number` explicitly, which is the same conversion for a double and a widening to 64 bits for the unsigned type. The casts cannot lose anything, because the digit is never negative once the check has passed. They should also keep sign-conversion warnings quiet, which is probably why the present code casts to `unsigned`.

The prefix decoding is the other thing that makes `decimalValue` hard to read. It is nested inside a check for "&", sets a local `radix` through a switch, and then tests that local again. I move it to `prefixRadix`, which returns 16, 8 or 2 for the three letters in either case and 0 for anything else. `decimalValue` then skips blanks, handles a prefixed number if there is one, and otherwise goes on to the decimal path.

An "&" before some other letter must still reach `strtod`, which returns 0 for it, so `prefixRadix` reports 0 there instead of signalling an error. A lone "&" has fewer than two characters and also gives 0, which preserves the present size check. "&H" with no digits after it takes the radix path with an empty remainder, and `readDigits` then returns its initial 0, just as the present loop leaves `bits` at 0. The reinterpretation as a signed integer stays in `decimalValue`, so "&HFFFFFFFFFFFFFFFF" still gives -1.

On the writing side, `hexText` casts the rounded integer first to `std::uint64_t` and then to `unsigned long long` so that it matches "%llX", and it formats into a buffer of 20 characters. That works, but `dumpAddressText` then has to deduce facts about the number from the length of the string. It tests `address < 0 || digits.size() <= 10`, although the real question is whether the rounded address is below 2^40.

I therefore add `lowHexDigits(bits, count)`, which fills a string of `count` zeros from the right with four bits at a time. It always returns exactly `count` upper-case digits, so padding and truncation both follow from the count. `hexText` only has to find the number of significant digits: it starts at 1, so that zero shows as "0", and it stops at 16. That upper bound also ensures that the shift never reaches 64 bits, which would be undefined.

In `dumpAddressText` the two conditions become one comparison, `position < 2^40`, on the result of `nearestInt64`. Every negative position satisfies it, and so does every value with at most ten digits. For address -512 the present code produces FFFFFFFFFFFFFE00, takes the negative branch and returns a blank followed by FFFFFFFE00. The new code has position -512, takes the low ten digits of the same bits and returns the same eleven characters.

The boundary deserves the same check. For 2^40 the present text is 10000000000, which has eleven digits, so the blank is dropped; the new comparison is false and `lowHexDigits(bits, 11)` returns the same digits. An address slightly under 2^40 that rounds up to it is also treated alike, because both versions decide after rounding. A small negative fraction such as -0.25 rounds to zero and shows a blank and ten zeros in both. NaN becomes position 0 and gives that text as well.

I leave `zeroPad` as it is. The position entry and the undo dialog call it with texts of their own, and its documented rule of width-1 zeros in front of the text is a contract that I have no reason to touch. The decimal directions stay with the C library too. `strtod` and "%.16g" define those results in the header, and a handwritten decimal conversion would be a risk with no benefit here.

Nothing changes for callers, so tests should pin down equality at the points where the new code makes its decisions. For `hexText` these are 0, 15, 16, -1 and a value beyond the 64-bit range. For `dumpAddressText` they are -512, 2^40 - 1, 2^40 and an address past 2^44. For the parsers I would check a run of seventeen digits through both `hexValue` and "&H", a digit too large for its radix, an empty run after a prefix, and an "&" before an unknown letter.

@@ -2,7 +2,8 @@
  * Turns positions, which are doubles, into screen text and typed text back into numbers. Texts in
  * hexadecimal go through nearestInt64, where rounding comes first and saturation second. The
  * parsers report no errors: they stop at the first character that does not fit and give the value
- * read so far.
+ * read so far. Digits in the radixes 2, 8 and 16 are read by readDigits and hexadecimal ones are
+ * written by lowHexDigits; decimal texts are left to the C library.
  */
 #include "editor/NumberText.h"
 
@@ -25,11 +26,46 @@
     return static_cast<Int>(value);
 }
 
+// The lowest `count` hexadecimal digits of `bits` in upper case, leading zeros included.
+std::string lowHexDigits(std::uint64_t bits, int count) {
+    std::string digits(static_cast<std::size_t>(count), '0');
+    for (std::size_t i = digits.size(); i-- > 0; bits >>= 4)
+        digits[i] = "0123456789ABCDEF"[bits & 15];
+    return digits;
+}
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of the leading run of digits in `radix`; 0 when there is none. `Number` decides about
+// long runs: a double rounds, a std::uint64_t wraps like the 64-bit register it models.
+template <typename Number>
+Number readDigits(std::string_view text, int radix) {
+    Number value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix) break;
+        value = value * static_cast<Number>(radix) + static_cast<Number>(digit);
+    }
+    return value;
+}
+
+// The radix that a leading "&H", "&O" or "&B" selects; 0 when there is no such prefix.
+int prefixRadix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    case 'B':
+    case 'b': return 2;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -39,10 +75,10 @@
 }
 
 std::string hexText(double value) {
-    char digits[20];
-    std::snprintf(digits, sizeof digits, "%llX",
-                  static_cast<unsigned long long>(static_cast<std::uint64_t>(nearestInt64(value))));
-    return digits;
+    const auto bits = static_cast<std::uint64_t>(nearestInt64(value));
+    int count = 1; // zero shows as one digit
+    while (count < 16 && (bits >> (4 * count)) != 0) ++count;
+    return lowHexDigits(bits, count);
 }
 
 std::string decimalText(double value) {
@@ -62,13 +98,7 @@
 }
 
 double hexValue(std::string_view text) {
-    double value = 0;
-    for (const char c : text) {
-        const int digit = digitValue(c);
-        if (digit < 0) break;
-        value = value * 16 + digit;
-    }
-    return value;
+    return readDigits<double>(text, 16);
 }
 
 double decimalValue(std::string_view text) {
@@ -76,28 +106,11 @@
         text.remove_prefix(1);
     if (text.empty()) return 0;
 
-    if (text.size() >= 2 && text[0] == '&') {
-        int radix = 0;
-        switch (text[1]) {
-        case 'H':
-        case 'h': radix = 16; break;
-        case 'O':
-        case 'o': radix = 8; break;
-        case 'B':
-        case 'b': radix = 2; break;
-        default: break;
-        }
-        // An "&" before any other letter falls through to strtod, which gives 0.
-        if (radix != 0) {
-            std::uint64_t bits = 0; // wraps like the 64-bit register it models
-            for (const char c : text.substr(2)) {
-                const int digit = digitValue(c);
-                if (digit < 0 || digit >= radix) break;
-                bits = bits * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-            }
-            // Read as signed, so "&HFFFFFFFFFFFFFFFF" gives -1.
-            return static_cast<double>(static_cast<std::int64_t>(bits));
-        }
+    // An "&" before any other letter falls through to strtod, which gives 0.
+    if (const int radix = prefixRadix(text); radix != 0) {
+        const auto bits = readDigits<std::uint64_t>(text.substr(2), radix);
+        // Read as signed, so "&HFFFFFFFFFFFFFFFF" gives -1.
+        return static_cast<double>(static_cast<std::int64_t>(bits));
     }
 
     std::string number(text);
@@ -113,9 +126,10 @@
 }
 
 std::string dumpAddressText(double address) {
-    const std::string digits = hexText(address);
+    const std::int64_t position = nearestInt64(address);
+    const auto bits = static_cast<std::uint64_t>(position);
     // Address -512 is FFFFFFFFFFFFFE00 in hexadecimal and shows as a blank and FFFFFFFE00; 2^40
     // has eleven digits and takes the blank's place.
-    if (address < 0 || digits.size() <= 10) return " " + zeroPad(digits, 10);
-    return zeroPad(digits, 11);
+    if (position < (std::int64_t{1} << 40)) return " " + lowHexDigits(bits, 10);
+    return lowHexDigits(bits, 11);
 }
